Renewing a printer's devmode overwrites whatever somebody else changes on that printer in the meantime. The description is read once, the driver then works out its devmode, and the old description is written back whole. A comment, port or default devmode that an administrator stores during that time is silently undone. Such changes should survive. The renewed devmode should be based on the devmode and driver that the printer has just before the write. If the printer keeps changing, the renewal should give up with a Failure naming the printer instead of overwriting it.

RenewDevmode fills a SpoolerBuffer with the level-2 description, extracts the stored devmode and passes it to the driver through GetDriverDevmode. If the result differs, it copies the PRINTER_INFO_2W, swaps in the new pDevMode, clears pSecurityDescriptor and calls SetPrinterW. There is exactly one reading, and it takes place before the driver is asked.

The cause of the problem is what a level-2 write means. SetPrinterW at level 2 takes everything in the structure except the name and the security descriptor, so the port, comment, location, attributes and the rest go back as they were at the first reading. The comment in the present code says that the other fields are copied so that only the devmode changes. That holds only if nobody else has touched the printer since that reading.

The time in between is not negligible. GetDriverDevmode asks the printer's driver each time, and answering may mean that the spooler library first loads the driver's configuration module. An administrator with the printer's properties open, or a script that sets comments on many printers, can easily store something during that time. No error appears anywhere, and the change is simply gone.

Take a printer whose comment is "Room 3" and whose stored devmode the driver would alter. While the driver works, somebody sets the comment to "Room 4". Under the present lines info still holds "Room 3", and SetPrinterW puts it back. With a second reading after the driver's answer, the structure to be written comes from that reading and carries "Room 4", so only pDevMode differs from what the printer has.

The devmode needs more than a fresh copy of the other fields. Suppose the stored devmode has dmCopies 1 and somebody stores one with dmCopies 2 while the driver works. The renewed devmode was derived from the first one, so writing it loses the new number of copies, however fresh the remaining fields are. In that case the driver has to be asked again with the devmode that is stored now, and its answer to the first one is dropped.

The driver's name belongs to the same check. If the printer is given another driver during the question, the fresh description names the new driver while the renewed devmode was made by the old one. The present code would write the old driver name back. Writing the new name with the old driver's private bytes would be a fault of my own making. I therefore compare the pair of driver name and devmode, held in a small DevmodeSource, and any difference means asking again.

I considered passing null for the fields that I do not want to change. The spooler's contract allows that for the port, driver, print processor and devmode, but it says nothing of the kind for the comment, the location or the numeric fields. It would protect a few fields and still overwrite the rest. Reading again treats them all alike and needs no assumption about how a particular spooler treats null.

The loop needs a limit, because a process that stores a new devmode every time would otherwise keep the command running forever. I set it to 8 questions to the driver. SpoolerBuffer::Fill uses the same number for an answer that keeps growing, for the same reason. After the eighth mismatch the function calls Fail with kRenewing and the printer's name. That outcome is new for a caller, but it is a Failure, which RenewDevmode already throws when the spooler refuses a call.

If the driver changes nothing, the function still returns at once without a second reading and without a write. Somebody may have stored a different devmode by then, but since this path writes nothing, it cannot destroy anything. It is the same as a change made a moment after the renewal, so an extra spooler call there would buy no guarantee.

A printer without a usable devmode keeps its present treatment. StoredDevmode gives an empty buffer, the driver receives null and answers with its own default. If the second reading also gives an empty buffer and the same driver name, the two sources are equal and the default is written. A driver name that does not lie in the answer counts as empty both times, so it cannot cause endless repetition by itself.

Buffer lifetime needs care. The PRINTER_INFO_2W and the texts it points to live inside the SpoolerBuffer, so filling that buffer again invalidates the earlier description. DevmodeSource therefore owns copies, a CXString and a ByteBuffer, while the description is used only between one reading and the next. ReadDescription returns a reference into the caller's buffer, and its comment has to say how long that reference stays valid.

The single reading becomes a helper because it now happens in two places, and both need the same error handling, including ERROR_INVALID_DATA when a successful call yields no whole structure. Asking the driver and writing the devmode become helpers as well, so that the loop shows only the decision. The comment at the head of the file describes RenewDevmode as one reading followed by a write, so it has to mention the second reading.

This does not make the renewal atomic. Between the second reading and SetPrinterW there is still a short moment in which another writer can slip in, and the level-2 call has no way to compare and write in one step. What disappears is the long part of the gap, the part that contains the driver. I state this in a comment above the function so that nobody takes the loop for a lock.

A test should have a driver that alters the printer during its answer. One that changes the comment should leave the new comment and the renewed devmode, with the driver asked once. One that stores another devmode the first time should lead to a second question with that devmode as input. One that stores a different devmode every time should end in a Failure after eight questions, with the last foreign devmode still stored. For a printer left alone, the devmode written should be the one that is written today.

@@ -5,13 +5,16 @@
  * the model from the driver's data file. StoreModelData writes the capability, the workflow module
  * and the device settings, and only then the installation state, so a printer counts as Complete
  * only once all else is stored. RenewDevmode reads the spooler's level-2 description, hands the
- * stored devmode to the driver and writes the result back only when it differs.
+ * stored devmode to the driver and writes the result back only when it differs. Before it writes,
+ * it reads the description again: what somebody else has changed while the driver was at work
+ * stays, and when the devmode or the driver is no longer the same, the driver is asked once more.
  */
 #include "printersetup.h"
 
 #include <cstddef>
 #include <filesystem>
 #include <span>
+#include <utility>
 
 #include <tvcore/featurevalues.h>
 #include <tvcore/workflowmodulenames.h>
@@ -29,6 +32,9 @@
 {
 
 constexpr char kRenewing[] = "renewing the printer's devmode";
+// How often the driver is asked while somebody else changes the printer; whoever changes it each time must not keep us
+// here.
+constexpr int kRenewAttempts = 8;
 
 // The empty name is enough here: any Failure from describing the driver is caught and only means
 // that the printer is not ours.
@@ -64,6 +70,19 @@
     }
     // The result is Store's own, and StoreModelData passes it on unchanged.
     return DeviceSettingsManager::Store(spoolersPrinter, settings);
+}
+
+// The printer's level-2 description as it is now. It lies in the answer, and so do its texts: valid until the answer is
+// filled again. Throws Failure.
+const PRINTER_INFO_2W& ReadDescription(const PrinterHandle& printer, const std::string& name, SpoolerBuffer& answer)
+{
+    const DWORD error = answer.Fill([&](LPBYTE room, DWORD size, LPDWORD needed)
+                                    { return ErrorOf(GetPrinterW(printer.Get(), 2, room, size, needed)); });
+    // A successful call that still yields no PRINTER_INFO_2W is reported as ERROR_INVALID_DATA.
+    const auto* const described = answer.Get<PRINTER_INFO_2W>();
+    if (error != ERROR_SUCCESS || described == nullptr)
+        FailWithWin32Error(kRenewing, name, error != ERROR_SUCCESS ? error : DWORD{ERROR_INVALID_DATA});
+    return *described;
 }
 
 // The devmode of the printer's description; empty when there is none whose bytes lie in the answer. A copy, which is
@@ -91,6 +110,41 @@
     return devmode;
 }
 
+// What a renewed devmode rests on: once either part has changed, the driver's answer is out of date. Copies, which
+// outlive the spooler's answer.
+struct DevmodeSource
+{
+    CXString driverName;
+    ByteBuffer devmode; // empty: none that can be used
+
+    friend bool operator==(const DevmodeSource& left, const DevmodeSource& right) = default;
+};
+
+DevmodeSource DevmodeSourceOf(const SpoolerBuffer& answer, const PRINTER_INFO_2W& info)
+{
+    // A name that does not lie in the answer counts as none.
+    const WStringView driverName = answer.Text(info.pDriverName).value_or(WStringView());
+    return {CXString(driverName), StoredDevmode(answer, info)};
+}
+
+// An empty devmode is passed to the driver as null, of which it makes its own default.
+ByteBuffer AskDriver(const PrinterHandle& printer, const ByteBuffer& stored)
+{
+    const auto* const input = stored.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(stored.data());
+    return Printer(printer.Get()).GetDriverDevmode(input);
+}
+
+// Every other field is copied from the description, so that only the devmode changes.
+void WriteDevmode(const PrinterHandle& printer, const std::string& name, const PRINTER_INFO_2W& described,
+                  ByteBuffer& devmode)
+{
+    PRINTER_INFO_2W info = described;
+    info.pDevMode = reinterpret_cast<DEVMODEW*>(devmode.data());
+    info.pSecurityDescriptor = nullptr; // stays
+    if (!SetPrinterW(printer.Get(), 2, reinterpret_cast<LPBYTE>(&info), 0))
+        FailWithWin32Error(kRenewing, name, GetLastError());
+}
+
 } // namespace
 
 SetUpState SetUpStateOf(const PrinterHandle& printer)
@@ -141,27 +195,29 @@
     return isOurFormat;
 }
 
+// The spooler cannot compare and write in one step. The second reading takes the driver's work, which may be long, out
+// of the time in which somebody else's change would be overwritten; it is no lock.
 void RenewDevmode(const PrinterHandle& printer, const std::string& name)
 {
     SpoolerBuffer answer;
-    const DWORD error = answer.Fill([&](LPBYTE room, DWORD size, LPDWORD needed)
-                                    { return ErrorOf(GetPrinterW(printer.Get(), 2, room, size, needed)); });
-    // A successful call that still yields no PRINTER_INFO_2W is reported as ERROR_INVALID_DATA.
-    const auto* const described = answer.Get<PRINTER_INFO_2W>();
-    if (error != ERROR_SUCCESS || described == nullptr)
-        FailWithWin32Error(kRenewing, name, error != ERROR_SUCCESS ? error : DWORD{ERROR_INVALID_DATA});
-    // An empty result is passed to the driver as a null devmode.
-    const ByteBuffer stored = StoredDevmode(answer, *described);
-    ByteBuffer renewed =
-        Printer(printer.Get())
-            .GetDriverDevmode(stored.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(stored.data()));
-    // When the driver changed nothing, the printer is not written.
-    if (renewed == stored)
-        return;
-    // Every other field is copied from the description, so that only the devmode changes.
-    PRINTER_INFO_2W info = *described;
-    info.pDevMode = reinterpret_cast<DEVMODEW*>(renewed.data());
-    info.pSecurityDescriptor = nullptr; // stays
-    if (!SetPrinterW(printer.Get(), 2, reinterpret_cast<LPBYTE>(&info), 0))
-        FailWithWin32Error(kRenewing, name, GetLastError());
-}
+    const PRINTER_INFO_2W& first = ReadDescription(printer, name, answer);
+    DevmodeSource source = DevmodeSourceOf(answer, first);
+    for (int attempt = 0; attempt < kRenewAttempts; ++attempt)
+    {
+        ByteBuffer renewed = AskDriver(printer, source.devmode);
+        // When the driver changed nothing, the printer is not written.
+        if (renewed == source.devmode)
+            return;
+        // Level 2 writes all fields, so they are taken from the printer as it is after the driver's work.
+        const PRINTER_INFO_2W& latest = ReadDescription(printer, name, answer);
+        DevmodeSource present = DevmodeSourceOf(answer, latest);
+        if (present == source)
+        {
+            WriteDevmode(printer, name, latest, renewed);
+            return;
+        }
+        // The answer belongs to a devmode or a driver that the printer no longer has.
+        source = std::move(present);
+    }
+    Fail(kRenewing, name, "somebody else changes it each time while the driver is at work");
+}
